A trip beam with a filter in netname notices only the first thing on its line. If a player or monster that the filter does not name stands in front of the one it does name, the beam counts as clear: the target is not fired, or is fired a second time for one crossing once the bystander steps away. Beams should trip on the nearest entity that qualifies even behind other bodies, for lasting beams and for strikes. Walls, doors and other brush entities must keep blocking, strike damage must stay as it is, and the work per check must stay bounded.

BeamTrip traces a single line from start to end and hands the result to GetTripEntity, which judges the one entity that the trace hit. If that entity does not qualify, GetTripEntity returns null, and BeamTrip treats null as a clear beam and removes SF_BEAM_TRIPPED from spawnflags. "The first thing I met does not count" and "nothing that counts is here" are therefore the same answer, although only the second one means that the line is clear.

This goes wrong in two ways. Take a beam from (0,0,0) to (256,0,0) with netname "patrol1", a player whose near side is at x = 64, and the entity patrol1 at x = 128. Today the trace ends at fraction 0.25 on the player, GetTripEntity returns null, and the target does not fire although patrol1 stands in the beam. With the search continuing past the player, the next trace ends at fraction 0.5 on patrol1, and the beam trips.

The second failure is less obvious. Suppose patrol1 has already tripped the beam and stays at x = 128, so the 0x80000 bit is set. A player walks through at x = 64. Today the bit is cleared while the player is in front, and when the player leaves, the next check finds patrol1 with the bit clear and fires again. That is two firings for one crossing, which contradicts the comment above BeamTrip. Once the search sees patrol1 behind the player, the bit stays set and nothing fires a second time.

I want to leave GetTripEntity's behaviour alone. The mounted guns in tanks.cpp call it with a trace of their own and expect a verdict on that trace's hit, so making it search further would change what their shots trip. The search belongs in a helper around it, FirstTripper, which asks GetTripEntity about each hit in turn. I only sharpen GetTripEntity's comment so that the split is clear. The laser calls BeamTrip with its own two points, so it gains the new behaviour without any change to its code.

The simplest way to continue would be to restart the trace at the hit point and pass the entity just met as the one to ignore. UTIL_TraceLine takes only one such entity, though, and bodies can overlap. After passing A and then B, the restart point may lie inside A again, and the search would bounce between the two or stop early. Instead I make every passed body SOLID_NOT for the duration of the search and always trace from the original start. The engine probably skips SOLID_NOT entities in a line trace, as it does for anything unsolid, and that is the one engine behaviour this design relies on.

Changing solid on other entities is safe only if it is always undone. A small class, CPassedBodies, stores each body's old value and restores it in its destructor, so every return from FirstTripper puts the bodies back. It restores in reverse order: if the same body were ever recorded twice, the second record would hold SOLID_NOT and the first the real value, and the real value is written last. Between hiding and restoring, FirstTripper only traces and asks GetTripEntity; targets are fired after it has returned, so no target sees a body in its hidden state.

Not everything may be passed. A trace with fraction 1, a hit on the world and a hit without a game object all end the search. A brush entity ends it too, which I test with IsBSPModel: that covers SOLID_BSP and MOVETYPE_PUSHSTEP, so a closed door or a pushed crate still shields what is behind it. The verdict of GetTripEntity comes first, so a filter that names such a brush entity still trips on it.

The search also needs a limit, because this check repeats while the beam is on. I allow 16 passed bodies, which means at most 16 traces beyond the first. When the first hit already qualifies, or the line is empty, or a wall ends it, the number of traces is the same as today. A seventeenth body that does not qualify ends the search with null, which is far more of a crowd than one line should ever hold.

Strikes have the same blind spot, since StrikeHits asks GetTripEntity about the same tr that it gives to BeamDamage. I pass that tr into FirstTripper as the first result, after the damage has been dealt, exactly where the question is asked now. The damage therefore still goes to the first thing met and no further, and a strike whose first hit qualifies behaves as before. A strike has no crossing state, so every strike with a qualifying entity on its line fires the target.

One detail differs between the two callers. BeamTrip sets gpGlobals->trace_flags to 1 before its trace, and I expect the engine to clear that value after each trace, so it has to be set again for each further one. The strike path does not ask for it. FirstTripper therefore takes a bool, wire, so that further traces use the same option as the first one.

Tests should place a non-matching player in front of a matching entity and expect one firing, then move the player in and out and expect no second one. They should also check that a brush entity in between still prevents the trip, that two overlapping bystanders do not, that each bystander's solid has its old value afterwards, and that a damaging strike hurts only the bystander while it fires the target for the entity behind. A beam without a filter deserves a case as well: a solid body that is neither player nor monster should no longer hide a player.

@@ -1,7 +1,8 @@
 // What the framework adds to beams and sprites: trip wires that fire once per
-// crossing, beam ends looked up again each time they are switched on, strikes
-// that trip too, what counts as a point, and sprites that ride on an entity
-// of the map's choice and fire their targets as they are switched.
+// crossing and see past bodies that may not trip them, beam ends looked up
+// again each time they are switched on, strikes that trip too, what counts as
+// a point, and sprites that ride on an entity of the map's choice and fire
+// their targets as they are switched.
 #include <utility>
 
 #include "effects.h"
@@ -13,14 +14,63 @@
 
 enum { SF_BEAM_TRIPPED = 0x80000 };
 constexpr float kTripInterval = 0.1f;
+// How many bodies a search for a tripper looks past before it gives up.
+constexpr int kMaxPassedBodies = 16;
+
+// The bodies a search has looked past: unsolid, so that its further traces
+// miss them, until the search ends.
+class CPassedBodies {
+ public:
+  CPassedBodies() = default;
+  // Last one first: a body noted twice gets its first, true value back.
+  ~CPassedBodies() {
+    while (count_ > 0) {
+      --count_;
+      bodies_[count_]->solid = solids_[count_];
+    }
+  }
+  CPassedBodies(const CPassedBodies &) = delete;
+  CPassedBodies &operator=(const CPassedBodies &) = delete;
+
+  // Takes what a trace hit out of the way. Answers false where the search
+  // ends: at a brush entity, which blocks as the world does, or at the limit.
+  bool Pass(edict_t *hit) {
+    CBaseEntity *body = ObjectOf(hit);
+    if (!body || body->IsBSPModel() || count_ == kMaxPassedBodies) return false;
+    bodies_[count_] = body->pev;
+    solids_[count_] = body->pev->solid;
+    ++count_;
+    body->pev->solid = SOLID_NOT;
+    return true;
+  }
+
+ private:
+  entvars_t *bodies_[kMaxPassedBodies];
+  int solids_[kMaxPassedBodies];
+  int count_ = 0;
+};
+
+// The nearest entity on the line that may trip the beam, or null. `tr` is the
+// caller's trace of the line; further ones are made only past bodies that may
+// not trip it, with the trace flag of BeamTrip for a wire.
+CBaseEntity *FirstTripper(CBeam *beam, const Vector &start, const Vector &end, TraceResult tr, bool wire) {
+  CPassedBodies passed;
+  for (;;) {
+    if (CBaseEntity *tripper = beam->GetTripEntity(&tr)) return tripper;
+    if (tr.fraction == 1.0f || FNullEnt(tr.hit) || !passed.Pass(tr.hit)) return nullptr;
+    if (wire) gpGlobals->trace_flags = 1;
+    UTIL_TraceLine(start, end, dont_ignore_monsters, nullptr, &tr);
+  }
+}
 
 }  // namespace
 
 // No model, or a beam itself.
 bool IsPointEntity(entvars_t *pev) { return !pev->modelindex || (pev->flags & FL_CUSTOMENTITY); }
 
-// What crosses a trip beam: with a filter in netname, only entities of that
-// class or name; without, players and monsters.
+// What this one trace hit, if it may trip the beam: with a filter in netname,
+// only entities of that class or name; without, players and monsters. What
+// stands behind the hit is FirstTripper's to find.
 CBaseEntity *CBeam::GetTripEntity(TraceResult *tr) {
   if (tr->fraction == 1.0f || FNullEnt(tr->hit)) return nullptr;
   CBaseEntity *hit = ObjectOf(tr->hit);
@@ -33,12 +83,13 @@
   return (hit->pev->flags & (FL_CLIENT | FL_MONSTER)) ? hit : nullptr;
 }
 
-// Fires the target once per crossing: again only after the beam was clear.
+// Fires the target once per crossing: again only after the beam was clear of
+// all that may trip it. Other bodies in front neither hide a crossing nor end it.
 void CBeam::BeamTrip(const Vector &start, const Vector &end) {
   gpGlobals->trace_flags = 1;
   TraceResult tr;
   UTIL_TraceLine(start, end, dont_ignore_monsters, nullptr, &tr);
-  CBaseEntity *tripper = GetTripEntity(&tr);
+  CBaseEntity *tripper = FirstTripper(this, start, end, tr, true);
   if (!tripper) {
     pev->spawnflags &= ~SF_BEAM_TRIPPED;
   } else if (!(pev->spawnflags & SF_BEAM_TRIPPED)) {
@@ -72,8 +123,8 @@
   RelinkBeam();
 }
 
-// A strike hurts (or heals) what it meets, and every strike that meets what
-// may trip the beam fires its target.
+// A strike hurts (or heals) the first thing it meets, and every strike that
+// finds what may trip the beam, be it behind other bodies, fires its target.
 void CLightning::StrikeHits(const Vector &from, const Vector &to) {
   if (pev->dmg == 0 && FStringNull(pev->target)) return;
   TraceResult tr;
@@ -83,7 +134,8 @@
     BeamDamage(&tr);
   }
   if (FStringNull(pev->target)) return;
-  if (CBaseEntity *tripper = GetTripEntity(&tr)) FireTargets(STRING(pev->target), tripper, this, USE_TOGGLE, 0);
+  if (CBaseEntity *tripper = FirstTripper(this, from, to, tr, false))
+    FireTargets(STRING(pev->target), tripper, this, USE_TOGGLE, 0);
 }
 
 void CLightning::TripThink() {
